An anti-aliased line that comes within a pixel or two of the clip's edge across its direction of travel is drawn with a full rectangle test on both pixels of every step, along its whole length. Lines cut by the screen's edge end on that edge, so many of them take this slow path, often to reject a handful of pixels or none. The work spent on clipping should depend on the line, not on its length, and no pixel outside the clip may be written. The resulting pixels must stay identical in every pixel format.

Every format draws through DrawClipped, which has two ways to run. If StaysInside says the line has room on both sides, StepLine runs with a callback that goes straight to the blend. Otherwise StepLine runs with a callback that compares x and y against all four edges of the clip before each blend. The choice is made once for the whole line, so a single doubtful pixel at one end makes every pixel pay for the test.

StaysInside is deliberately cautious. It takes the lower of the two minor coordinates minus one pixel and the higher one plus two, because the second pixel of a step lies one further on and the last step may pass the end point by one step. The set-up clips each line to the drawing area before it reaches the format routines, so a line that leaves the area across its minor axis ends right at an edge. That is exactly where this margin fails, which means the slow path is a common case and not a rare one.

Two other things make this part awkward. The steep decision and the choice of minor axis are written out in both StepLine and StaysInside, and the two must agree. The blends also receive the raw position together with a bool second, so each of them has to work out for itself which share of the colour the pixel gets.

The property I can use is that the minor position is linear in the step number: it is the starting position plus a whole number of slopes. It therefore only rises, only falls or stays constant. The steps whose pixel lies between two rows or columns of the clip form one contiguous run, and both ends of that run follow from a division each. Once I know the run, the loop needs no comparison with the clip at all.

The two pixels of a step leave the clip at different steps, since the second is one further along the minor axis. One way is to split the line into a head, a middle and a tail and to test only the head and the tail. I prefer to treat the two sides of the line as two separate passes, each with its own run. A line lying along the last row shows why: its second pixel is outside at every step, so the head would be the whole line and would still be tested throughout.

Two passes change the order in which pixels are written, so I have to check that the order does not matter. Within a step the two pixels are neighbours and therefore distinct, and different steps have different major coordinates. No pixel is visited twice, and each blend reads and writes only its own pixel. The result is the same whichever side goes first. The cost is that the position is stepped twice and memory is walked twice, which I accept in exchange for a loop without clip tests and without a second code path.

The set-up of StepLine stays as it is, including the zero slope for a single point and the correction by one when the slope would overshoot the rise. It now returns a LineSteps value holding the steep flag, the first and last major pixel, the start position and the slope. StepsWithin turns that into the range of steps for a band of minor pixels. BlendSide asks for the clip's band on side 0 and for the same band moved back by one pixel on side 1, then cuts the range to the clip along the major axis.

The rounding in StepsWithin needs care. For a rising line, the run begins at the first step whose position is at least the band's lower bound and ends at the first step whose position is at least its upper bound, so both are divisions rounded up. For a falling line, the run begins once the position is strictly below the upper bound and ends once it is strictly below the lower bound, which adds one to each distance before the division. A zero slope must not reach the division, so it is answered by testing the start position once.

Overflow is the other point to watch. A band edge times 65536 can reach the limit of 32 bits, and a very small slope gives a large quotient. The distances are therefore computed in int64_t, and the quotient is limited to the number of steps before it is converted back to int. The running position is also int64_t, because it advances once more after the last step.

The weights can be simplified without changing a value. On the first side the old code takes 31 - f5, 63 - f6 or 255 - f, where each f is the top 5, 6 or 8 bits of the 16-bit fraction. Subtracting from an all-ones field is the same as inverting its bits. BlendSide can therefore pass one 16-bit coverage, the fraction on side 1 and its inverse on side 0, and each blend shifts it right by 11, 10 or 8. Weight256 and the second parameter then have no use left.

Take a 24-bit frame with a clip of (0, 0, 100, 50) and a horizontal line at y = 49.5 from x = 10 to x = 20. Today the upper limit in StaysInside is 49 + 2 = 51, which is not below 50, so all 22 candidate pixels are tested and the 11 in row 50 are rejected. With the new code side 0 gets the run 10 to 20 and side 1 gets an empty run, because 49.5 is not below 49. The fraction is 32768, so the old weight is 255 - 128 = 127, and the new one is 32767 >> 8, which is also 127.

For a falling line, take (0, 2) to (8, 0) in the same clip. The slope is -16384 and the nine positions go from 131072 down to 0. StaysInside computes a lower limit of -1 and rejects the fast path, so 18 pixels are tested although every one of them is inside. In StepsWithin, side 0 ends after 131073 / 16384 rounded up, which is 9 steps. Side 1 would end after 13 and is limited to 9. Both sides draw all nine steps, as before.

For callers nothing changes. CFrame's drawing code reaches this through DrawAntiAliasedLineImpl, and the signatures of that function and of the three format routines stay as they are. The header promises that the format routines write no pixel outside the clip, and the ranges now keep that promise on both axes for every line.

A test should compare whole frames against a plain reference that steps the line and tests every pixel, for 8, 16, 24 and 32 bits. The useful cases are lines along the first and last row and column, rising and falling lines in both the steep and the flat orientation that end on an edge, a single point, and a narrow clip in the middle of the frame. Each should also have its end points swapped. Because the expected result is the present one, any difference of a single byte is a failure.

@@ -21,10 +21,18 @@
 // 16.16 positions stay below 2^31.
 constexpr int kMaxLineCoordinate = 32767;
 
-// Steps from one end to the other along the major axis; at each step put(x, y, position, second)
-// for the two pixels straddling the minor position, the first (second = false) above or left.
-template <typename Put>
-void StepLine(int x1, int y1, int x2, int y2, Put put) {
+// A line as steps of one pixel along its major axis, from pixel first to pixel last; step k (from 0)
+// lies at the minor position start + k x slope, in 16.16.
+struct LineSteps {
+    bool steep;  // the major axis is y
+    int first;
+    int last;
+    int start;
+    int slope;
+};
+
+// The steps from one end to the other, in rising order of the major axis.
+LineSteps MakeLineSteps(int x1, int y1, int x2, int y2) {
     const bool steep = std::abs(static_cast<int64_t>(x2) - x1) < std::abs(static_cast<int64_t>(y2) - y1);
     int major1 = steep ? y1 : x1;
     int major2 = steep ? y2 : x2;
@@ -41,30 +49,67 @@
     if (std::abs(static_cast<int64_t>(step) * (span >> 16)) > std::abs(rise)) {
         step += step > 0 ? -1 : 1;
     }
-    int position = minor1;
-    for (int i = major1 >> 16; i <= major2 >> 16; ++i, position += step) {
-        const int c = position >> 16;
-        if (steep) {
-            put(c, i, position, false);
-            put(c + 1, i, position, true);
-        } else {
-            put(i, c, position, false);
-            put(i, c + 1, position, true);
-        }
-    }
-}
-
-// Whether every pixel the stepping writes lies inside clip: the end points are inside, and the
-// minor axis keeps a pixel of room on both sides (the last step may pass the end by one step).
-bool StaysInside(const CRect& clip, int x1, int y1, int x2, int y2) {
-    const bool steep = std::abs(static_cast<int64_t>(x2) - x1) < std::abs(static_cast<int64_t>(y2) - y1);
-    const int low = (std::min(steep ? x1 : y1, steep ? x2 : y2) >> 16) - 1;
-    const int high = (std::max(steep ? x1 : y1, steep ? x2 : y2) >> 16) + 2;
-    return steep ? low >= clip.left && high < clip.right : low >= clip.top && high < clip.bottom;
-}
-
-// Calls blend(pixel address, position, second) for every stepped pixel inside clip; lines well
-// inside it are drawn without a test per pixel.
+    return {steep, major1 >> 16, major2 >> 16, minor1, step};
+}
+
+// The major coordinates begin to end - 1; none when end is not above begin.
+struct StepRange {
+    int begin;
+    int end;
+};
+
+// How many steps of the given size (above 0) cover the distance, limit at most.
+int StepsToCover(int64_t distance, int size, int limit) {
+    if (distance <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min<int64_t>((distance + size - 1) / size, limit));
+}
+
+// The steps whose minor position lies in the pixels low to high - 1. The position only rises, only
+// falls or stays, so they are one run.
+StepRange StepsWithin(const LineSteps& line, int low, int high) {
+    const int count = line.last - line.first + 1;
+    const int64_t lowEdge = static_cast<int64_t>(low) * 65536;
+    const int64_t highEdge = static_cast<int64_t>(high) * 65536;
+    if (line.slope == 0) {
+        const bool inside = line.start >= lowEdge && line.start < highEdge;
+        return {line.first, inside ? line.first + count : line.first};
+    }
+    if (line.slope > 0) {
+        return {line.first + StepsToCover(lowEdge - line.start, line.slope, count),
+                line.first + StepsToCover(highEdge - line.start, line.slope, count)};
+    }
+    // Falling: the run begins strictly below the high edge and ends strictly below the low one.
+    return {line.first + StepsToCover(line.start - highEdge + 1, -line.slope, count),
+            line.first + StepsToCover(line.start - lowEdge + 1, -line.slope, count)};
+}
+
+// Blends the pixels of one side of the line that lie inside clip: side 0 is the pixel holding the
+// minor position, side 1 the next one (below or right). The steps are cut to the clip beforehand,
+// so no pixel is tested. coverage is the line's share of the pixel in 0.16: the fraction of the
+// position on side 1, its complement on side 0.
+template <typename Blend>
+void BlendSide(uint8_t* pixels, const int32_t* rows, int size, const CRect& clip, const LineSteps& line, int side,
+               const Blend& blend) {
+    const int low = (line.steep ? clip.left : clip.top) - side;
+    const int high = (line.steep ? clip.right : clip.bottom) - side;
+    const StepRange inside = StepsWithin(line, low, high);
+    const int begin = std::max<int>(inside.begin, line.steep ? clip.top : clip.left);
+    const int end = std::min<int>(inside.end, line.steep ? clip.bottom : clip.right);
+    const int invert = side == 0 ? 0xFFFF : 0;
+    int64_t position = line.start + static_cast<int64_t>(line.slope) * (begin - line.first);
+    for (int major = begin; major < end; ++major, position += line.slope) {
+        const int minor = static_cast<int>(position >> 16) + side;
+        const int x = line.steep ? minor : major;
+        const int y = line.steep ? major : minor;
+        const int coverage = static_cast<int>(position & 0xFFFF) ^ invert;
+        blend(pixels + (static_cast<ptrdiff_t>(rows[y]) + x) * size, coverage);
+    }
+}
+
+// Calls blend(pixel address, coverage) for every stepped pixel inside clip, one side of the line
+// after the other (no pixel belongs to both, so the order does not show).
 template <typename Blend>
 void DrawClipped(CFrameInterface& frame, const CRect& clip, int x1, int y1, int x2, int y2, Blend blend) {
     uint8_t* pixels = frame.GetPixels();
@@ -73,25 +118,13 @@
         return;
     }
     const int size = frame.GetBytesPerPixel();
-    const auto at = [&](int x, int y) { return pixels + (static_cast<ptrdiff_t>(rows[y]) + x) * size; };
-    if (StaysInside(clip, x1, y1, x2, y2)) {
-        StepLine(x1, y1, x2, y2, [&](int x, int y, int position, bool second) { blend(at(x, y), position, second); });
-        return;
-    }
-    StepLine(x1, y1, x2, y2, [&](int x, int y, int position, bool second) {
-        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
-            blend(at(x, y), position, second);
-        }
-    });
+    const LineSteps line = MakeLineSteps(x1, y1, x2, y2);
+    BlendSide(pixels, rows, size, clip, line, 0, blend);
+    BlendSide(pixels, rows, size, clip, line, 1, blend);
 }
 
 // d + (l - d) x w / 256, truncated toward zero.
 inline int Mix256(int d, int l, int w) { return d + (l - d) * w / 256; }
-
-inline int Weight256(int position, bool second) {
-    const int f = (position >> 8) & 255;
-    return second ? f : 255 - f;
-}
 
 }  // namespace
 
@@ -116,11 +149,9 @@
     const int lr = pixel >> 11;
     const int lg = (pixel >> 5) & 63;
     const int lb = pixel & 31;
-    DrawClipped(frame, clip, x1, y1, x2, y2, [=](uint8_t* at, int position, bool second) {
-        const int f5 = (position >> 11) & 31;
-        const int f6 = (position >> 10) & 63;
-        const int w5 = second ? f5 : 31 - f5;
-        const int w6 = second ? f6 : 63 - f6;
+    DrawClipped(frame, clip, x1, y1, x2, y2, [=](uint8_t* at, int coverage) {
+        const int w5 = coverage >> 11;
+        const int w6 = coverage >> 10;
         const int d = at[0] | at[1] << 8;
         const int dr = d >> 11;
         const int dg = (d >> 5) & 63;
@@ -137,8 +168,8 @@
 void DrawAntiAliasedLine24(CFrameInterface& frame, const CRect& clip, int x1, int y1, int x2, int y2,
                            const uint8_t* bgr) {
     const uint8_t line[3] = {bgr[0], bgr[1], bgr[2]};
-    DrawClipped(frame, clip, x1, y1, x2, y2, [&line](uint8_t* at, int position, bool second) {
-        const int w = Weight256(position, second);
+    DrawClipped(frame, clip, x1, y1, x2, y2, [&line](uint8_t* at, int coverage) {
+        const int w = coverage >> 8;
         for (int c = 0; c < 3; ++c) {
             at[c] = static_cast<uint8_t>(Mix256(at[c], line[c], w));
         }
@@ -153,8 +184,8 @@
     const int lr = static_cast<int>(GamePaletteRed[index]);
     const int lg = static_cast<int>(GamePaletteGreen[index]);
     const int lb = static_cast<int>(GamePaletteBlue[index]);
-    DrawClipped(frame, clip, x1, y1, x2, y2, [=](uint8_t* at, int position, bool second) {
-        const int w = Weight256(position, second);
+    DrawClipped(frame, clip, x1, y1, x2, y2, [=](uint8_t* at, int coverage) {
+        const int w = coverage >> 8;
         const int r = Mix256(static_cast<int>(GamePaletteRed[*at]), lr, w);
         const int g = Mix256(static_cast<int>(GamePaletteGreen[*at]), lg, w);
         const int b = Mix256(static_cast<int>(GamePaletteBlue[*at]), lb, w);
